When an entry's status could not be read, its size, attribute and date cells are blank in the results table, with no hint why. Users should get a short explanation when hovering over such a blank cell, so it isn't mistaken for missing data or a fault.

A record with StatusUnknown set was listed, but its size, attributes and times could not be read, so those cells stay empty. data answers Qt::DisplayRole with whatever cellText returns, which for such a cell is an empty string. There is no case for Qt::ToolTipRole, so a view that asks for a tooltip gets no explanation. The record knows the reason, but that knowledge never reaches the user.

I want to answer Qt::ToolTipRole in data, because Qt item views already request that role on hover, and the grid probably relies on this standard behaviour; that still has to be checked. Putting the explanation into the cell text instead would change the display strings, and with them probably whatever is copied to the clipboard. The tooltip leaves Qt::DisplayRole alone.

The tooltip must appear only where the unread status is the cause of the blank. A blank colTarget or colPreview cell has other causes, so I limit the answer to colSize, colAttr, colModified, colCreated and colAccessed. A folder keeps its scFolder size even when its status is unknown, so its size cell shows "<Dir>" and needs no explanation; asking cellText whether the cell is empty handles this without a special rule for folders. The "No elements found" row has no record behind it, and a row can briefly outlive its record, so both conditions have to be ruled out before the list is indexed.

Take a file with StatusUnknown set and its colModified cell: the display text is empty and no reason is given today, whereas afterwards the tooltip reads "The status of this entry could not be read". For a folder with the same flag, colAttr gets that tooltip, while colSize gets none. A test should pin down these cases, together with a record whose status is known and the "No elements found" row, both of which must return an invalid QVariant for the tooltip role.

@@ -18,6 +18,16 @@
 // The texts of the row that stands in for an empty result list.
 const char* const kNoElementsNr = "--";
 const char* const kNoElementsText = "No elements found";
+
+// The tooltip of a cell that is empty because the entry was listed but its status was unreadable.
+const char* const kStatusUnknownText = "The status of this entry could not be read";
+
+// True for the columns whose cells are filled from the status of an entry.
+bool ColumnFromStatus(int column)
+{
+    return column == colSize || column == colAttr || column == colModified || column == colCreated
+        || column == colAccessed;
+}
 
 } // namespace
 
@@ -265,6 +275,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (m_noElementsFound || row >= recordCount() || !ColumnFromStatus(index.column()))
+            return {};
+        // Only empty cells need the explanation: a folder shows its size text all the same.
+        if (!(*m_results)[row].StatusUnknown || !cellText(index.row(), index.column()).isEmpty())
+            return {};
+        return QString::fromUtf8(kStatusUnknownText);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
             | (ColumnRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
